The offered-drives test saves a backup place that names its volume and checks that a stick under the same name is marked as another drive. It leaves out the opposite duty. When the place names no volume, or the plugged-in stick has no known identity, the program cannot tell the two apart, so it must offer the stick without a mark. A false mark would tell users that their own backup stick is a stranger's. Please cover both situations, with the backup stick away, and keep the existing checks as they are.

The existing case saves a place whose `volume` is "uuid:stick-1", then takes `E` out and puts `F` in. That drives the path where both identities are known and differ, which is where a mark belongs. The contract of `stranger_drive` also names situations where it gives nothing, among them a place that names no volume and a drive whose identity is not known yet. The saved place in this case always carries a volume, so the first of those situations cannot arise from it.

Both situations are realistic. `Dest::volume` is optional because settings written before it was kept do not have it, and because a machine cannot always tell a volume's identity. If the marking compared labels alone, or treated a missing identity as a different one, the page would call the user's own backup stick another drive. The existing expectations would probably still hold under such a mistake, since the sticks they describe have identities.

I want a separate case rather than more steps in the existing one. That one is a sequence of swaps, each step depending on which letters are present, and a change of the saved place in the middle would make it harder to follow. The new case needs only `F:` with the label NU7_EXT4 and identity "uuid:stick-2", plus the Windows drive. `E:` is not described at all, so the backup stick is away from start to finish.

A second case needs two things that the first keeps inline. The `update_settings` call with its lambda is four lines that say only "make this the saved place", and the new case does it twice, so it becomes `save_place`, which returns the `Result<void>` for `ASSERT_TRUE` to look at. The `Rows` alias is local to the first test while `offered_as` spells the same vector type out twice. Moving the alias above `offered_as` gives the function and both cases one name for it. Neither step alters what the first case saves or expects.

For the first situation, the saved place has root `E:\`, label "NU7_EXT4 (E:)" and no `volume`. `offered_as("NU7_EXT4")` should give one row, `F:\` with an empty mark, and `stranger_drive` should give nothing. For comparison, the existing case has the same root and label but volume "uuid:stick-1", and its `F:` row carries the sentence in `other`. Comparing the whole row matters: an empty list would also contain no mark, yet it would mean that the drive had vanished from the offer.

For the second situation, the place gets volume "uuid:stick-1" and is saved again. Before the stick loses its identity, I check that `stranger_drive` does find `F:`. Without that control, the later expectations could pass because the described machine never offers a stranger in the first place. Then `replace_volume` with `std::nullopt` puts a volume without an identity at `F:`; it keeps the kind and label of the drive, so the name still matches. The row must again be `F:\` with an empty mark, and `stranger_drive` must again give nothing. The only thing that differs between the control and the final checks is the volume at `F:`.

I ask `stranger_drive` directly instead of comparing `dest_missing_message` with a full sentence. The wording for a place that is simply away is a separate matter, and this case should not fail when that wording changes. Network and cloud places also have no stranger, but they are excluded by the kind of place rather than by a missing identity, so I leave them out of a case about sticks that cannot be told apart. No production code has to change, because the documented contract already promises both results.

@@ -13,13 +13,23 @@
 using nlohmann::json;
 using testing::TempPc;
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // The drives offered under a label, each as its root and its mark.
-std::vector<std::pair<std::string, std::string>> offered_as(const std::string& label) {
-  std::vector<std::pair<std::string, std::string>> rows;
+Rows offered_as(const std::string& label) {
+  Rows rows;
   for (const OfferedDrive& d : offered_drives(page_deadline())) {
     if (d.drive.label == label) rows.emplace_back(d.drive.root, d.other);
   }
   return rows;
+}
+
+// Makes `dest` the saved place.
+Result<void> save_place(const Dest& dest) {
+  return update_settings([&](Settings& s) -> Result<void> {
+    s.dest = dest;
+    return {};
+  });
 }
 
 // The backup stick swapped for another under its name, at a letter of its own (as a stick
@@ -33,13 +43,9 @@
        "present": false},
       {"letter": "G", "host": "G", "kind": "removable", "label": "Photos", "id": "uuid:card"}]})"));
   const Dest stick{"E:\\", PlaceKind::kRemovable, "NU7_EXT4 (E:)", "", "uuid:stick-1"};
-  ASSERT_TRUE(update_settings([&](Settings& s) -> Result<void> {
-    s.dest = stick;
-    return {};
-  }));
+  ASSERT_TRUE(save_place(stick));
   const std::string other =
       "Another drive named NU7_EXT4 is plugged in, not the one that holds the backup.";
-  using Rows = std::vector<std::pair<std::string, std::string>>;
 
   pc.machine().set_present('E', false);
   pc.machine().set_present('F', true);
@@ -57,5 +63,27 @@
   EXPECT_EQ(offered_as("NU7_EXT4"), (Rows{{"E:\\", ""}, {"F:\\", ""}}));
 }
 
+// With the backup stick away, a stick under its name is offered without a mark when nothing
+// tells the two apart: the place names no volume (saved before it was kept), or the identity
+// of the stick is not known.
+TEST(OfferedDrives, AStickThatCannotBeToldFromTheBackupStickIsNotMarked) {
+  TempPc pc(json::parse(R"({"drives": [
+      {"letter": "F", "host": "F", "kind": "removable", "label": "NU7_EXT4", "id": "uuid:stick-2"},
+      {"letter": "C", "host": "C", "kind": "fixed", "label": "Windows"}]})"));
+  Dest stick{"E:\\", PlaceKind::kRemovable, "NU7_EXT4 (E:)", ""};
+  const Rows unmarked{{"F:\\", ""}};
+
+  ASSERT_TRUE(save_place(stick));
+  EXPECT_EQ(offered_as("NU7_EXT4"), unmarked);
+  EXPECT_FALSE(stranger_drive(stick).has_value());
+
+  stick.volume = "uuid:stick-1";
+  ASSERT_TRUE(save_place(stick));
+  EXPECT_TRUE(stranger_drive(stick).has_value());
+  pc.machine().replace_volume('F', pc.dir() + "/nameless", std::nullopt);
+  EXPECT_EQ(offered_as("NU7_EXT4"), unmarked);
+  EXPECT_FALSE(stranger_drive(stick).has_value());
+}
+
 }  // namespace
 }  // namespace hv
